The window host fuzz target can count an input as clean when the input never reached the code it is meant to exercise. If the connection window never connects or sends no hello, or the main window's host does not accept the token hello, the run carries on and ends without a finding. A broken handshake would therefore turn those modes into empty runs that nobody notices. The target should stop hard when either handshake does not complete, and should send the fuzzed bytes only after it has. Inputs with a working handshake should behave as they do today.

The target has two directions, and both depend on a handshake before the fuzzed bytes mean anything. In `toServer` with a token, the harness sends a hello and expects the main window's host to treat the socket as a known connection window. In `toChild`, the harness plays the main window's host and expects the child to connect and say hello. Neither expectation is verified today, so a failed handshake looks the same as an input that found nothing.

On the server side, the hello goes out through `writeAndWait`, and the fuzzed bytes follow at once. Nothing reads from `s` in between. If the host refuses the hello, for instance because the token no longer matches or a field of the message has changed, the fuzzed bytes arrive on a connection without a token. The harness then disconnects as usual. The run that was supposed to cover the authenticated path has covered the other one, and nothing says so.

The child side has two such holes. The first loop gives the child 50 rounds to connect, and the whole exchange after it sits inside an `if` on `nextPendingConnection()`. With a null pointer the whole block is skipped, including the write of `bytes`. The later check of `done` does not have to catch this, because `connectAsChild` reports failure by returning false, and the small coroutine sets `*done = true` whatever the result is. A child that gives up early therefore passes without having received one byte.

The second hole is the wait for the hello. That loop ends after 200 rounds or as soon as `bytesAvailable()` is not zero, and `readAll()` throws the result away. Suppose the child connects but sends nothing. The loop runs 20 rounds with `settle(0)` and 180 with `settle(1)`, `readAll()` returns an empty array, and the fuzzed bytes are written anyway. With the new check, the same child makes the harness wait 1000 rounds and then call `std::abort()`, which the fuzzer reports as a failure.

I want one helper for both directions, because each needs the same thing: run the event loop until the peer has sent something recognisable. `receives` collects what arrives and returns true once the expected text is in it. Collecting matters because a local socket is a byte stream. If only the four length bytes of the child's hello have arrived, the present loop already stops, since `bytesAvailable()` is 4. The helper finds no token in those four bytes, keeps them, and looks again after the next round.

Testing for particular text is better than testing for any bytes at all. A host that refuses a hello could still answer with an error message, and a bare count would take that for acceptance. For the child, the expected text is the token from its environment, which is how it proves who it is, so I give that token a name and use it both in `qputenv` and in the check. For the server, the expected text is the peer ID of the window argument, because the host's welcome hands the window argument to the connection window. I do not parse the welcome, since that would tie the harness to the exact shape of the message when the ID is enough to tell acceptance from refusal.

Waiting with `waitForReadyRead` looks simpler, but it would not work. Both ends live in one thread, and the other end writes only when the event loop runs. The comment in `toChild` already says this about the hello, and the explanation moves to the helper, where it now holds for both directions. The first 20 rounds still use `settle(0)`, so a handshake that completes promptly costs no added delay.

The limits deserve care because running out of rounds is now fatal. The wait for the connection grows from 50 rounds without a pause to 200, of which the last 180 allow a millisecond each. The handshake wait allows 1000 rounds. A slow sanitizer build should fit comfortably within that, and only a handshake that is really broken uses it up.

The fuzzed part itself must stay tolerant. After garbage, the host or the child may close the connection at any moment, and that is correct behaviour, so I add no check after `writeAndWait` of the fuzzed bytes. The runs without a token also keep their present course, because they have no handshake to verify. One small difference is that the welcome is now read from `s` before the fuzzed bytes go out, whereas until now it stayed in the socket's buffer. Replies to the fuzzed requests still go unread.

To confirm the change, I would run the existing corpus and expect no aborts from the new checks. I would then break each handshake on purpose, with a wrong token in the server hello and with a child that never connects, and expect both to abort. The later check that `done` becomes true stays in place, since it guards a different fault: a window that waits for ever on a host that has gone.

@@ -4,6 +4,9 @@
 // side sends to a connection window (its welcome with the window argument, its requests).
 // Requests reach the real command handling and the main window's inter-window methods
 // ("connect" with its map argument included), whose connection requests are recorded.
+//
+// Both handshakes are checked: one that does not complete aborts, as the fuzzed bytes would
+// otherwise miss the code they are for and the input would still pass.
 //
 // Input: a mode byte, then either raw bytes or pieces that are each framed as one message.
 #include "common/connect.h"
@@ -41,6 +44,23 @@
     while (!in.atEnd())
         out += frame(in.piece(1024));
     return out;
+}
+
+// The token of the connection window under test; its hello must carry it.
+constexpr char kChildToken[] = "0123456789abcdef";
+
+// Whether the other side sends `text` in time. It writes from this thread's event loop, so the
+// loop must run (a blocking wait here would only ever time out).
+bool receives(QLocalSocket &s, const QByteArray &text)
+{
+    QByteArray got;
+    for (int i = 0; i < 1000; ++i) {
+        got += s.readAll(); // a message may come in parts
+        if (got.contains(text))
+            return true;
+        fuzzsupport::settle(i < 20 ? 0 : 1);
+    }
+    return false;
 }
 
 void writeAndWait(QLocalSocket &s, const QByteArray &bytes)
@@ -77,6 +97,9 @@
         hello["seq"] = 1;
         hello["token"] = gToken.toStdString();
         writeAndWait(s, frame(QByteArray::fromStdString(hello.dump())));
+        // The welcome brings the window argument, known by its peer ID.
+        if (!receives(s, "123456789"))
+            std::abort(); // the hello was not accepted
     }
     writeAndWait(s, framed ? framedPieces(in) : in.rest());
     s.disconnectFromServer();
@@ -87,7 +110,7 @@
 void toChild(fuzzsupport::Reader &in)
 {
     qputenv(kWindowHostEnv, gFakeMain->fullServerName().toLocal8Bit());
-    qputenv(kWindowTokenEnv, "0123456789abcdef");
+    qputenv(kWindowTokenEnv, kChildToken);
     auto *child = new WindowHost();
     child->setExitOnHostLoss(false);
     child->setOwnWindow(gWindow);
@@ -98,19 +121,17 @@
         (void)co_await c->connectAsChild(7, QStringLiteral("{\"type\":1}"));
         *done = true;
     }(child, &done);
-    for (int i = 0; i < 50 && !gFakeMain->hasPendingConnections(); ++i)
-        fuzzsupport::settle();
-    if (QLocalSocket *s = gFakeMain->nextPendingConnection()) {
-        // The hello: the child writes it from this thread's event loop, so the loop must run
-        // (a blocking wait here would only ever time out).
-        for (int i = 0; i < 200 && s->bytesAvailable() == 0; ++i)
-            fuzzsupport::settle(i < 20 ? 0 : 1);
-        s->readAll();
-        writeAndWait(*s, bytes);
-        s->disconnectFromServer();
-        fuzzsupport::settle();
-        delete s;
-    }
+    for (int i = 0; i < 200 && !gFakeMain->hasPendingConnections(); ++i)
+        fuzzsupport::settle(i < 20 ? 0 : 1);
+    QLocalSocket *s = gFakeMain->nextPendingConnection();
+    if (!s)
+        std::abort(); // the window never connected
+    if (!receives(*s, kChildToken))
+        std::abort(); // the window connected but sent no valid hello
+    writeAndWait(*s, bytes);
+    s->disconnectFromServer();
+    fuzzsupport::settle();
+    delete s;
     for (int i = 0; i < 50 && !done; ++i)
         fuzzsupport::settle();
     if (!done)
